ID3DXSprite cannot place sprites in the 3D scene: Begin answers D3DXSPRITE_OBJECTSPACE with E_NOTIMPL, so labels and markers that belong to the world must be built as quads by hand. Begin should accept the flag, alone or with the alpha-blend, texture-sort, do-not-save and do-not-modify flags. Such sprites should go through the device's own world, view and projection transforms, without the half-pixel screen shift. They should show texture times sprite colour whatever lighting or vertex blending the scene uses, and End should give those two states back. Screen-space sprites must stay as they are.

Begin tests the flags against D3DXSPRITE_OBJECTSPACE and D3DXSPRITE_BILLBOARD together and returns E_NOTIMPL for either. This happens before SaveStates and SetStates run, so no device state is touched and no batch opens. A caller who wants a sprite standing in the world therefore gets nothing from this object, although the public header defines the flag.

The refusal has a real cause further down. Draw computes corners in screen space, subtracts 0.5 from x and y, and sets rhw to 1. Flush then declares kVertexFormat, which contains D3DFVF_XYZRHW. Vertices in that format are already transformed, so the device's world, view and projection matrices have no effect on them. Accepting the flag without changing anything else would draw a flat screen sprite and call it a 3D one.

What object-space quads need is a vertex format with D3DFVF_XYZ. The device then transforms the corners itself, which is exactly what the flag promises. The alternative is to multiply by the three matrices in Draw and keep producing pre-transformed vertices. I reject that, because I would have to handle the perspective divide, the viewport and clipping at the near plane here, and the device already has to do all of that for ordinary geometry.

The two formats differ in layout: Vertex holds seven 4-byte fields, and the object-space one needs six, because rhw is absent. I keep Vertex as the form in which every quad is batched, and I convert the four corners to a smaller ObjectVertex just before DrawPrimitiveUP. One Begin fixes the flags for the whole batch, so a single test in Flush decides the format for all its quads. Sorting and the texture references keep working on the same Quad. The cost is copying four small structs per quad, and only for object-space batches.

Take a 32 by 32 source rectangle with centre (16,16,0), position (100,50,0) and the identity transform. For a screen-space batch the top-left corner is computed as (84,34) and stored as (83.5,33.5), and that stays true. With D3DXSPRITE_OBJECTSPACE today, Begin returns E_NOTIMPL, 0x80004001, and nothing can be drawn. After the change Begin succeeds and the same Draw stores (84,34,0), which the device then takes through its matrices.

The half-pixel shift must go for object space. It exists because pixel centres lie on integer screen coordinates. Before projection there is no pixel grid, and half a unit in the world may be many pixels or a fraction of one. I make the shift a value chosen from the flag, 0 or 0.5, so the screen-space expression keeps its form and its result.

Lighting is the next trap. The object-space vertices carry a diffuse colour but no normal. If the scene leaves D3DRS_LIGHTING on, the device computes the colour from lights and material, so the sprite colour passed to Draw is lost or altered. SetStates promises texture times vertex colour, so it has to switch lighting off. Vertex blending is similar: a skinned mesh may leave D3DRS_VERTEXBLEND on, while these vertices hold no weights, so it goes to D3DVBF_DISABLE.

Both states have to come back in End. The simplest way is to put them in kRenderStates, but then every screen-space batch would also save and restore them. A caller who turns lighting on between Begin and End of a screen-space batch keeps that setting today, and would suddenly lose it. I use a second table with its own array in SavedStates, read and written back only when the batch is in object space. RestoreStates can rely on m_dwFlags, since Begin assigns it before saving and refuses a nested call.

The existing flags need no new rules. With D3DXSPRITE_DONOTSAVESTATE nothing is saved, so lighting and vertex blending stay off after End, just as the other states keep what SetStates gave them. With D3DXSPRITE_DONOTMODIFY_RENDERSTATE, SetStates is not called, and the caller is responsible for lighting. Depth testing stays with the caller too, because I set no z state for these quads.

Two requests still get E_NOTIMPL. D3DXSPRITE_BILLBOARD needs the viewer's orientation to turn the quads, and the sprite interface has no call that supplies it. The depth sorts compare each quad's z after the sprite transform only. In screen space that is the depth, but under a rotated camera an object-space z says nothing about distance. A wrong blending order would be hard to trace, so I prefer that Begin refuses the combination, as it does today. Texture sorting does not depend on position and is fine.

There is a timing rule worth stating in a comment. The device applies its transforms when DrawPrimitiveUP runs, which is during Flush, not during Draw. If a caller sets one world matrix, draws, sets another and draws again, both quads use the second matrix. Callers can place each sprite with SetTransform, which Draw applies at once, or call Flush before changing the device matrices. Capturing the matrices per quad would break up the batch for a case that Flush already solves.

The y direction also deserves a note. The top edge of the source rectangle gets the smaller y, as on screen, so in a world with y upwards the picture is upside down unless the sprite transform flips y. I do not flip it silently, because then the same Draw arguments would mean two different things. A flip reverses the winding, but SetStates already selects D3DCULL_NONE, so the quad remains visible.

Existing callers are not affected. The font code opens its sprite with D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, which leads to the same format, shift and states as before. Since it draws glyphs through the sprite's Draw, text sent through an object-space sprite should land in the scene as well. A test that expects E_NOTIMPL for the plain object-space flag, if one exists, has to follow the new behaviour; I still need to check that.

Tests should pin the result in pixels and in states. With an orthographic projection that maps units to pixels and lighting switched on, an object-space sprite should show texture times colour in the expected place, and moving the world matrix should move it. After End, D3DRS_LIGHTING and D3DRS_VERTEXBLEND should have their earlier values. A screen-space batch should leave a lighting change made between Begin and End alone. Object space combined with a billboard or depth-sort flag should still give E_NOTIMPL.

@@ -1,6 +1,11 @@
 // The D3DX sprite object: quads collected between Begin and End, drawn as
 // pre-transformed vertices so that a sprite drawn 1:1 covers the same pixels
 // (and samples the same texels) as a quad built by hand with the 0.5 shift.
+//
+// With D3DXSPRITE_OBJECTSPACE the quads stand in the 3D scene instead: one texel
+// is one unit, and the device takes the corners through its world, view and
+// projection transforms. The top edge of a sprite has the smaller y there too, so
+// a scene with y upwards needs a sprite transform that flips y.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -17,13 +22,39 @@
 
 // Position with reciprocal w, one colour, one texture coordinate pair.
 struct Vertex {
-    // Screen-space position with rhw, then colour, then one coordinate pair, in the order
-    // kVertexFormat declares, so DrawPrimitiveUP can read the corners directly.
+    // Position with rhw, then colour, then one coordinate pair, in the order kVertexFormat
+    // declares, so DrawPrimitiveUP can read screen-space corners directly. Object-space corners
+    // are batched in this form too and become ObjectVertex when they are drawn.
     float x, y, z, rhw;
     D3DCOLOR diffuse;
     float u, v;
 };
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A corner of an object-space quad: no rhw, so the device transforms the position itself.
+struct ObjectVertex {
+    // In the order kObjectVertexFormat declares.
+    float x, y, z;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+constexpr DWORD kObjectVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Draws the four batched corners of an object-space quad as a fan of two triangles. The device's
+// vertex format must be kObjectVertexFormat.
+HRESULT DrawObjectQuad(IDirect3DDevice9* device, const Vertex (&corners)[4]) {
+    ObjectVertex fan[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vertex& corner = corners[i];
+        fan[i].x = corner.x;
+        fan[i].y = corner.y;
+        fan[i].z = corner.z;
+        fan[i].diffuse = corner.diffuse;
+        fan[i].u = corner.u;
+        fan[i].v = corner.v;
+    }
+    return device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ObjectVertex));
+}
 
 // One Draw call's sprite, kept in the batch until Flush.
 struct Quad {
@@ -48,9 +79,16 @@
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
 };
 
+// Render states that act on vertices the device transforms itself. They are saved, set and
+// restored for object-space batches only; a screen-space batch leaves them to the caller.
+constexpr D3DRENDERSTATETYPE kObjectRenderStates[] = {
+    D3DRS_LIGHTING, D3DRS_VERTEXBLEND,
+};
+
 // Each array holds one value per entry of the matching table, at the same index.
 struct SavedStates {
     DWORD render[std::size(kRenderStates)];
+    DWORD objectRender[std::size(kObjectRenderStates)];  // filled for object-space batches only
     DWORD stage0[std::size(kStageStates)];
     DWORD stage1ColorOp, stage1AlphaOp;
     DWORD sampler[std::size(kSamplerStates)];
@@ -141,8 +179,12 @@
     // Begin cannot be nested. States are saved before they are set so End can restore them; with
     // D3DXSPRITE_DONOTSAVESTATE End restores nothing.
     if (m_bBegun) return D3DERR_INVALIDCALL;
-    // Sprites placed in the 3D scene are not offered by this stand-in.
-    if (flags & (D3DXSPRITE_OBJECTSPACE | D3DXSPRITE_BILLBOARD)) return E_NOTIMPL;
+    // Turning sprites towards the viewer is not offered here.
+    if (flags & D3DXSPRITE_BILLBOARD) return E_NOTIMPL;
+    // The depth sorts compare z before the device's world and view transforms, which says nothing
+    // about the distance of an object-space quad, so the two are not offered together.
+    constexpr DWORD depthSorts = D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT;
+    if ((flags & D3DXSPRITE_OBJECTSPACE) && (flags & depthSorts)) return E_NOTIMPL;
     m_dwFlags = flags;
     if (!(flags & D3DXSPRITE_DONOTSAVESTATE)) SaveStates();
     if (!(flags & D3DXSPRITE_DONOTMODIFY_RENDERSTATE)) SetStates();
@@ -173,6 +215,9 @@
     const float local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
     const float uv[4][2] = {{uL, vT}, {uR, vT}, {uR, vB}, {uL, vB}};
     const D3DXMATRIX& m = m_Transform;
+    // On screen, pixel centres lie on integer coordinates: the quad's edges go half a pixel up and
+    // left. In object space there is no pixel grid yet, so the corners are not shifted.
+    const float shift = (m_dwFlags & D3DXSPRITE_OBJECTSPACE) ? 0.0f : 0.5f;
 
     Quad quad;
     quad.texture = texture;
@@ -181,11 +226,11 @@
         // before the transform.
         float x = local[i][0] - c.x + p.x, y = local[i][1] - c.y + p.y, z = p.z - c.z;
         Vertex& v = quad.corners[i];
-        // Pixel centres lie on integer coordinates: the quad's edges go half a pixel up and left.
-        v.x = x * m._11 + y * m._21 + z * m._31 + m._41 - 0.5f;
-        v.y = x * m._12 + y * m._22 + z * m._32 + m._42 - 0.5f;
+        v.x = x * m._11 + y * m._21 + z * m._31 + m._41 - shift;
+        v.y = x * m._12 + y * m._22 + z * m._32 + m._42 - shift;
         v.z = x * m._13 + y * m._23 + z * m._33 + m._43;
-        // An rhw of 1 keeps the corners in screen space with no perspective divide.
+        // An rhw of 1 keeps screen-space corners free of a perspective divide; object-space
+        // corners are drawn without it.
         v.rhw = 1.0f;
         v.diffuse = color;
         v.u = uv[i][0];
@@ -221,13 +266,18 @@
     if (!m_bBegun) return D3DERR_INVALIDCALL;
     SortBatch();
     HRESULT result = D3D_OK;
-    m_pDevice->SetFVF(kVertexFormat);
+    // Object-space quads use the world, view and projection transforms the device holds now, not
+    // those it held at Draw; a caller changing them between sprites flushes first.
+    bool objectSpace = m_dwFlags & D3DXSPRITE_OBJECTSPACE;
+    m_pDevice->SetFVF(objectSpace ? kObjectVertexFormat : kVertexFormat);
     // Tracks the bound texture so consecutive quads sharing one skip SetTexture.
     IDirect3DTexture9* bound = nullptr;
     for (const Quad& quad : m_Batch) {
         if (quad.texture != bound) m_pDevice->SetTexture(0, bound = quad.texture);
         // Each quad is a fan of two triangles, as a hand-built sprite quad is.
-        HRESULT hr = m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.corners, sizeof(Vertex));
+        HRESULT hr = objectSpace
+                         ? DrawObjectQuad(m_pDevice, quad.corners)
+                         : m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.corners, sizeof(Vertex));
         if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     // Stage 0 is left empty; End puts back the saved texture when states were saved.
@@ -256,11 +306,21 @@
     m_pDevice->GetFVF(&m_Saved.fvf);
     m_Saved.texture = nullptr;
     m_pDevice->GetTexture(0, &m_Saved.texture);
+    if (m_dwFlags & D3DXSPRITE_OBJECTSPACE) {
+        for (size_t i = 0; i < std::size(kObjectRenderStates); ++i)
+            m_pDevice->GetRenderState(kObjectRenderStates[i], &m_Saved.objectRender[i]);
+    }
     m_bSaved = true;
 }
 
 // Textured, coloured quads: colour and alpha are texture × vertex colour.
 void Sprite::SetStates() {
+    if (m_dwFlags & D3DXSPRITE_OBJECTSPACE) {
+        // The corners have no normal and no blend weights: lighting would replace the sprite's
+        // colour, and blending left on by a skinned mesh would misplace the quad.
+        m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+        m_pDevice->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    }
     // Without D3DXSPRITE_ALPHABLEND blending is switched off and the blend factors are left as
     // they were.
     bool blend = m_dwFlags & D3DXSPRITE_ALPHABLEND;
@@ -293,6 +353,11 @@
     // texture reference after SetTexture has rebound the texture.
     if (!m_bSaved) return;
     for (size_t i = 0; i < std::size(kRenderStates); ++i) m_pDevice->SetRenderState(kRenderStates[i], m_Saved.render[i]);
+    // m_dwFlags is still that of the Begin which saved the states.
+    if (m_dwFlags & D3DXSPRITE_OBJECTSPACE) {
+        for (size_t i = 0; i < std::size(kObjectRenderStates); ++i)
+            m_pDevice->SetRenderState(kObjectRenderStates[i], m_Saved.objectRender[i]);
+    }
     for (size_t i = 0; i < std::size(kStageStates); ++i) m_pDevice->SetTextureStageState(0, kStageStates[i], m_Saved.stage0[i]);
     m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, m_Saved.stage1ColorOp);
     m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, m_Saved.stage1AlphaOp);
